The two path tests spell out the same picture check several times. They take a kept screen, read one window pixel, compare it with a shell colour at tolerance 12 and print the colour seen. The film squares and the room backgrounds of both tests repeat it, and the first-launch test's logo check leaves out the colour seen when it fails. State this check once for these places, so that its tolerance and message cannot drift apart. Every screen, colour and pixel checked today must stay checked, and a failing logo check should report its colour like the others.

The full path test and the first-launch test both end by looking at pictures kept in `screens_`. For a film, the test reads window pixel (240, 120) and expects the film's colour. For a room, it reads (`kCornerX`, `kCornerY`) and expects the room's background. In each case the code copies the pixel into `seen`, compares it with `ShellColour(...)` through `Near` at tolerance 12, and streams the screen's name with the three channels. That sequence stands once in the film loop and once in each of the two room loops, identical but for the pixel read and the names of the loop variables and their members.

The first-launch test has a further variant for the logo. It makes the same comparison at (240, 120) with colour 13, but its message is the fixed text "the logo's square". When that check fails, the reader learns that the square is wrong, but not whether the window is black, shows another screen or is slightly off in one channel. The film and room checks already answer that question, so this is the kind of drift that copies invite.

The rooms carry some extra weight as well. Each test declares an anonymous struct with a `rooms` array, only to feed one loop. In the full path test the array is separated from its loop by the whole comparison of the flight's picture, so a reader meets the table, then an unrelated check, and only later what the table is for.

I want one member of `GamePath`, `ExpectColour`, which takes the screen's name, the shell colour and the window pixel. The fixture is the right home because `screens_` and `Read` live there, and `FirstLaunchPath` derives from it, so both tests reach it. The pixel defaults to `kCornerX` and `kCornerY`, since most calls are about room backgrounds. The films and the logo pass 240 and 120 explicitly.

The alternative that the code suggests is a helper that takes a whole table of names and colours. It would need a named struct shared by the tests, and the logo would have to be wrapped in a list of one. A helper for one screen is smaller, and with it each room becomes a single call that reads as well as a table row, so the anonymous structs and their loops can go. The film loop stays because its list is built from the transit films that were seen. The negative checks also stay as they are: the pixel at (200, 60) that must not have the film's colour, and the flight's corner that must not have the briefing's. They ask the opposite question and have no second copy worth sharing.

Two values show the effect. `ShellColour(5)` works out to (4, 251, 32), so a registration screen with exactly that corner passes before and after, and a black one fails with "registration: 0,0,0" both ways. `ShellColour(13)` is (12, 243, 89). If the first-launch logo is black at (240, 120), the present check fails with "the logo's square", while the new one fails with "logo: 0,0,0". The verdict is the same, and only the explanation improves.

Two side effects are worth knowing. In the full path test the room checks now come before the comparison of the flight's picture, where the table stands today. These are `EXPECT_` checks, which do not end the test, so a failure in one still lets the others run and only the order of the messages can change. GoogleTest will also report the helper's line for a failed colour instead of a line in the test body. The screen's name in the message, together with the running test's name, still identifies the check, so I see no need for a trace scope.

No new test is called for, because this is test code and its coverage is what has to be preserved. What I have to verify is the inventory: registration, concourse, home, combat room, briefing and debriefing in the full path, then the logo, registration, briefing and debriefing in the first launch, each with its present colour. The tolerance stays 12 throughout. The lookup through `screens_[name]` also stays, so a screen that was never kept is treated as it is today.

@@ -232,6 +232,14 @@
     else
       unread_ = true;
   }
+  // The screen kept under `name` shows shell colour `colour` at window pixel
+  // (x, y), by default the corner where the rooms show their background; a
+  // failure tells the colour seen.
+  void ExpectColour(const std::string& name, int colour, int x = kCornerX, int y = kCornerY) {
+    const Rgba seen = screens_[name].At(x, y);
+    EXPECT_TRUE(vantis_test::Near(seen, ShellColour(colour), 12))
+        << name << ": " << +seen.r << "," << +seen.g << "," << +seen.b;
+  }
   // Follows a transit film of the combat range (its scene and film) and
   // reads it under the film's name.
   void ReadTransit(int scene, const char* film) {
@@ -395,9 +403,7 @@
       films.push_back({transit.film, transit.colour});
   EXPECT_EQ(films.size(), 9u) << "every transit of the path was seen";
   for (const Film& film : films) {
-    const Rgba seen = screens_[film.name].At(240, 120);
-    EXPECT_TRUE(vantis_test::Near(seen, ShellColour(film.colour), 12))
-        << film.name << ": " << +seen.r << "," << +seen.g << "," << +seen.b;
+    ExpectColour(film.name, film.colour, 240, 120);
     EXPECT_FALSE(vantis_test::Near(screens_[film.name].At(200, 60), ShellColour(film.colour), 12))
         << film.name << ": the square only";
   }
@@ -405,15 +411,13 @@
   // the prelude picture, lines of it once the text has come up.
   EXPECT_EQ(vantis_test::CrawlPixels(screens_["prelude"]), 0) << "no line of the crawl yet";
   EXPECT_GT(vantis_test::CrawlPixels(screens_["crawl"]), 100) << "the crawl shows its text";
-  const struct {
-    const char* screen;
-    int colour;
-  } rooms[] = {{"registration", 5},
-               {"concourse", 15},
-               {"home", 15},
-               {"combat room", vantis_test::kCombatRoomColour},
-               {"briefing", vantis_test::kBriefingRoomColour},
-               {"debriefing", vantis_test::kDebriefingColour}};
+  // The rooms' backgrounds.
+  ExpectColour("registration", 5);
+  ExpectColour("concourse", 15);
+  ExpectColour("home", 15);
+  ExpectColour("combat room", vantis_test::kCombatRoomColour);
+  ExpectColour("briefing", vantis_test::kBriefingRoomColour);
+  ExpectColour("debriefing", vantis_test::kDebriefingColour);
   // The flight's picture, not the briefing's: the window shows what the
   // flight drew, point for point.
   const WindowImage& flight = screens_["flight"];
@@ -425,11 +429,6 @@
   }
   EXPECT_GE(shown * 10, (int)flight_points_.size() * 9) << shown << " of " << flight_points_.size() << " points";
   EXPECT_FALSE(vantis_test::Near(flight.At(kCornerX, kCornerY), ShellColour(vantis_test::kBriefingRoomColour), 12));
-  for (const auto& room : rooms) {
-    const Rgba seen = screens_[room.screen].At(kCornerX, kCornerY);
-    EXPECT_TRUE(vantis_test::Near(seen, ShellColour(room.colour), 12))
-        << room.screen << ": " << +seen.r << "," << +seen.g << "," << +seen.b;
-  }
 }
 
 namespace {
@@ -678,18 +677,10 @@
   int lit = 0;
   for (const Rgba& p : dialog_.pixels) lit += p.r + p.g + p.b > 300;
   EXPECT_GT(lit, 200) << "the dialog shows";
-  EXPECT_TRUE(vantis_test::Near(screens_["logo"].At(240, 120), ShellColour(13), 12)) << "the logo's square";
-  const struct {
-    const char* screen;
-    int colour;
-  } rooms[] = {{"registration", 5},
-               {"briefing", vantis_test::kBriefingRoomColour},
-               {"debriefing", vantis_test::kDebriefingColour}};
-  for (const auto& room : rooms) {
-    const Rgba seen = screens_[room.screen].At(kCornerX, kCornerY);
-    EXPECT_TRUE(vantis_test::Near(seen, ShellColour(room.colour), 12))
-        << room.screen << ": " << +seen.r << "," << +seen.g << "," << +seen.b;
-  }
+  ExpectColour("logo", 13, 240, 120);
+  ExpectColour("registration", 5);
+  ExpectColour("briefing", vantis_test::kBriefingRoomColour);
+  ExpectColour("debriefing", vantis_test::kDebriefingColour);
   // The classic picture shows point for point; the modern one redraws the
   // same paused moment, the same both times.
   EXPECT_GE(classic * 10, points * 9) << classic << " of " << points;
